A cluster script can only describe a burst of notifications by spelling out every event. A group that flaps between two states fifty times needs a hundred lines, which are tedious to write and easy to miscount. Let a script wrap event lines between `repeat COUNT` and `end`, so that they play COUNT times in order. A count that is zero or not a number, a block inside another, a block with no events, a stray `end`, or more than 1000 extra events per script should be reported as a bad line. For a missing `end`, report the `repeat` line. Existing scripts must parse as before.

Parse reads one directive a line, and each event directive pushes exactly one entry into events_. So the length of a script grows with the number of notifications it plays. For a long run of the same few events, the script becomes a wall of identical lines, and the reader has to count them to know what it simulates. The language has no way to say "this, fifty times".

I want a block form rather than a directive that repeats only the previous event. The interesting bursts are usually patterns, such as a state change of one group followed by one of another, or an event followed by a timeout. Repeating only the last event cannot express those. With `repeat COUNT` on one line and `end` on a later one, the lines between stay ordinary directives and go through the same branches as before. COUNT is the total number of times the block plays, so `repeat 1` changes nothing, and that reads more naturally than a number of extra copies.

The expansion belongs in Parse and not in Wait. If Wait looped over a range, it would need a loop counter next to its position in the queue, and that would mean new members in the class. Expanding while parsing needs only local variables, and the queue stays a flat list of events. When `end` arrives, the block's events are already in events_ once, starting at block_start, so I only append the remaining plays. Reading from block_start + i while i runs up to the number of added events walks through the first play and then through the copies just appended, which gives the right order without a nested loop.

Take the script `repeat 3`, `state g1`, `state g2`, `end`. Today the word `repeat` matches no branch, falls into the final else, and Parse returns false with 1 in bad_line. With the block form, block_start is the size of events_ at line 1, and the two state lines push g1 and g2. At `end`, length is 2 and block_count is 3, so four events are added. The queue then holds g1, g2, g1, g2, g1, g2, and Parse returns true.

A count makes it possible for a few bytes of text to ask for an enormous list, so there has to be a limit. The parser is also fed by a fuzz target, which will find `repeat 999999999` sooner or later. I prefer one allowance per script to a limit per block, because many blocks in a row would get around the latter. I set it at 1000 added events, which is plenty for a burst. The check compares block_count - 1 with repeats_left / length, so no product is formed before it is known to be small. For a block of two events, `repeat 501` adds exactly 1000 and passes, while `repeat 502` would add 1002 and is refused at its `end` line.

The count needs the same validation that `fail` already applies to its code: digits only, at most nine of them, so that stoul cannot throw and the value fits 32 bits. Rather than write that condition a second time, I move it into a small ParseDecimal helper and let both directives use it. The `fail` branch then matches on the word alone, and a malformed code sets ok to false there instead of falling through to the else. The outcome is the same. `fail 5` still queues code 5, `fail x` is still a bad line, and the codes 0, 258 and 234 are still refused.

Nesting is something I leave out deliberately. It would need a stack of open blocks, and the gain for a test script is slight. A second `repeat` while block_line is nonzero is therefore a bad line of its own. An empty block is also refused at `end`, because there is nothing to play again and it is most likely a mistake. That refusal also keeps length from being zero in the division. An `end` without an open block fails on the first part of the same condition, before block_count is looked at.

A missing `end` is only known once the whole script has been read, so it needs a check after the loop. Reporting the last line would point at something harmless. I report the line of the `repeat` instead, since that is where the author has to look. That is why block_line stores the line number and doubles as the marker for an open block.

The present comment says that directives before a bad line stay in effect and that a further call appends. Both remain true, but the state of a half-finished block deserves a sentence: its events are held once, because copies are made only at a good `end`. The block state is local to the call, so a block cannot begin in one script and end in the next. The syntax itself goes into the comment at the top, as the directives documented with the class do not include it.

A test should pin down the order of the six events above, followed by kErrorHandleEof, which the class promises after the last event. It should check both sides of the limit, with `repeat 501` and `repeat 502` around two events, and two blocks that exceed the allowance only together. For the errors, the line number matters as much as the false result: the `repeat` line for a zero count, a nested block or a missing `end`, and the `end` line for an empty block or a stray `end`. One case with a comment line inside a block would confirm that it counts for line numbers but not as an event.

@@ -3,12 +3,36 @@
  * directives into flags, which Open and CreatePort report, and into a list of events, which Wait
  * hands out in order. Parsing therefore has to come before opening the cluster. Utf16Length
  * measures names in the unit that Wait's room is counted in.
+ *
+ * Besides the directives listed with the class, Parse takes blocks of lines:
+ *   repeat COUNT      the events up to the matching end play COUNT times in a row (at least 1)
+ *   end               closes the block
+ * A block holds at least one event and no other block.
  */
 #include "tools/mfoxreg/ClusterEventSource.h"
 
 #include "tools/mfoxreg/ClusterNotify.h"
 
 namespace mfoxreg {
+
+namespace {
+
+// The number of events that the repeat blocks of one script may add to those it spells out. It
+// keeps a short script from asking for a huge list.
+constexpr size_t kMaxRepeatedEvents = 1000;
+
+// Reads a decimal number of one to nine digits; false for any other text.
+bool ParseDecimal(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // At most nine digits got here, so the value fits 32 bits and stoul cannot throw.
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+}  // namespace
 
 // Counts the bytes that start a character. A lead byte from 0xF0 up begins a four-byte sequence,
 // which takes a surrogate pair: C3 A9 gives 1, F0 9F 98 80 gives 2.
@@ -23,9 +47,14 @@
 }
 
 // Directives before a bad line stay in effect, and a further call appends to the events already
-// held.
+// held. The events of a repeat block are copied at its end, so they are held once when the block
+// is left unfinished. A block has to end in the script that began it.
 bool ScriptedClusterEventSource::Parse(const std::string& script, size_t* bad_line) {
   size_t line_no = 0;
+  size_t block_line = 0;  // the line of the open repeat, 0 when no block is open
+  size_t block_start = 0;
+  uint32_t block_count = 0;
+  size_t repeats_left = kMaxRepeatedEvents;
   for (size_t at = 0; at < script.size();) {
     size_t end = script.find('\n', at);
     if (end == std::string::npos) end = script.size();
@@ -49,12 +78,30 @@
       events_.push_back({kWaitOk, type, rest});
     } else if (word == "timeout" && blank == std::string::npos) {
       events_.push_back({kWaitTimeout, 0, {}});
-    } else if (word == "fail" && !rest.empty() && rest.size() <= 9 &&
-               rest.find_first_not_of("0123456789") == std::string::npos) {
-      // At most nine digits got here, so the value fits 32 bits and stoul cannot throw.
-      const uint32_t code = static_cast<uint32_t>(std::stoul(rest));
-      ok = code != kWaitOk && code != kWaitTimeout && code != kErrorMoreData;
+    } else if (word == "fail") {
+      uint32_t code = 0;
+      ok = ParseDecimal(rest, &code) && code != kWaitOk && code != kWaitTimeout &&
+           code != kErrorMoreData;
       if (ok) events_.push_back({code, 0, {}});
+    } else if (word == "repeat") {
+      ok = block_line == 0 && ParseDecimal(rest, &block_count) && block_count != 0;
+      if (ok) {
+        block_line = line_no;
+        block_start = events_.size();
+      }
+    } else if (word == "end" && blank == std::string::npos) {
+      const size_t length = events_.size() - block_start;
+      ok = block_line != 0 && length != 0 && block_count - 1 <= repeats_left / length;
+      if (ok) {
+        // The block is held once already. Past its length, i reads the copies made here.
+        const size_t added = length * (block_count - 1);
+        for (size_t i = 0; i < added; ++i) {
+          const Event copy = events_[block_start + i];
+          events_.push_back(copy);
+        }
+        repeats_left -= added;
+        block_line = 0;
+      }
     } else {
       ok = false;
     }
@@ -62,6 +109,10 @@
       *bad_line = line_no;
       return false;
     }
+  }
+  if (block_line != 0) {  // a repeat without its end
+    *bad_line = block_line;
+    return false;
   }
   return true;
 }
